The HTTP client promises not to follow redirects, but its tests never send it to an address that redirects, so a change that made it follow them would go unnoticed. Please cover this for a GET request. The game should get the redirect itself as a failed reply, with its status, body, target header and error text, and the target address should not be fetched.

The client's documented contract says that redirects are not followed, and the response's contract says that a reply succeeds only with a 2xx status. Together these decide what a game sees when a server answers 302: an unsuccessful reply that carries the server's own status, headers and body. The fixture has a route that fails with 404 and one that answers late, but no route that redirects, so this part of the contract is not tested. Following redirects is typically a single switch in the transport library, so it could easily be turned on by accident. The result would be a successful reply from a different address than the one the game asked for.

The fixture therefore needs a `/moved` route. It answers 302 with a `Location` header that points to `/hello`, and with a short body of its own. I set the status, header and content by hand, in the same way as the other handlers, so the body is certain to be there to compare. `/hello` is a useful target because it is a working route that records the `X-Test` header in `seenHeader`. If the client followed the redirect, the test would meet a real page and not a second error that could hide the mistake.

Another row in the table of failure cases would check the status, the body and a fragment of the error text, but that loop looks at neither the response headers nor whether a second address was fetched. Both matter here: the `Location` header is what a game needs if it wants to go on to the new address itself. A separate test can check them without adding fields to the table that its other rows have no use for.

Take a GET for `/moved` that carries `X-Test: sent`. Under the present lines no handler is registered for that path, so the server probably answers with a plain 404, which says nothing about redirects. With the new route, the reply should have `succeeded` false, `code` 302 and the body "moved away". Its headers should contain "Location: /hello", its error text should contain "302", and `seenHeader` should stay empty. A client that followed the redirect would instead report 200 with the body of `/hello`, and `seenHeader` would probably hold "sent", because custom header lines are usually repeated to the same host.

The check on `seenHeader` is meaningful only because the request carries that header, so a comment in the test should say so. For the error text I look only for the status number, since the contract promises that the status is named but not the exact wording. The test runs frames until the reply is delivered before it checks anything. A client that follows redirects would have finished its second fetch by then, so the test needs no extra waiting.

@@ -91,6 +91,13 @@
         http.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("not here", "text/plain");
+        });
+        // Points to a route that works and notes the X-Test header, so a client that went there
+        // would give itself away.
+        http.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 302;
+            response.set_header("Location", "/hello");
+            response.set_content("moved away", "text/plain");
         });
         http.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             // Tells the test that the request has arrived. The wait below ends with the release or
@@ -240,6 +247,24 @@
     }
 }
 
+TEST_F(HttpClientTest, RedirectIsReportedAsAFailureAndNotFollowed) {
+    Reply reply;
+    HttpRequest* get = request(server.url("/moved"), reply);
+    // /hello would note this header, which shows below whether it was asked.
+    get->setHeaders({"X-Test: sent"});
+    send(get);
+    ASSERT_TRUE(framesUntil(reply));
+
+    // The reply is the redirect itself: its own status and body, not those of /hello.
+    EXPECT_FALSE(reply.succeeded);
+    EXPECT_EQ(reply.code, 302);
+    EXPECT_EQ(reply.body, "moved away");
+    EXPECT_NE(reply.error.find("302"), std::string::npos) << reply.error;
+    // The new address reaches the game, which may send a request there on its own.
+    EXPECT_NE(reply.header.find("Location: /hello"), std::string::npos) << reply.header;
+    EXPECT_EQ(seenHeader, "");
+}
+
 TEST_F(HttpClientTest, RepliesArriveOnlyInFrameStepsOnePerFrame) {
     Reply first, second;
     send(request(server.url("/hello"), first));
